In the second-start test, the check that the main window is not yet viewable also passes when xwininfo could not be run or failed, because a failed reading looks the same as having no main window. The test should tell these two cases apart, tolerate a passing xwininfo failure, and fail with a clear message if the window's state stays unreadable. Otherwise that check can pass without having looked at anything.

`windowMapState()` documents an empty answer as "there is none", meaning no main window. It also gives an empty answer when xwininfo tells it nothing. `runTool()` returns a null `QString` after it gives up on a tool, and for a finished tool it returns standard output without looking at the exit code. An empty tree matches no window line, so the function ends in its final `return QString()`. The same happens one step later: if the query by window id yields no "Map State" line, the result is again an empty string, although a window of the right size has just been found.

This matters because the second-start test makes a negative check: `windowMapState()` must not be "IsViewable". Suppose xwininfo exits with code 1 and prints nothing. Today the state is "", the comparison with "IsViewable" is unequal, and the check passes with nothing observed. With the new behaviour the state is "Unreadable", which the test does not accept as an answer. If the tree is read properly and holds no main window, the state is still "" and the check passes for the right reason. A window that reports "IsUnMapped" passes as before, and one that reports "IsViewable" still fails.

I considered a success flag passed out of both helpers, but one distinct return value is simpler. `windowMapState()` already answers with words, and a caller that compares the answer with "IsViewable" needs no new argument. Such a comparison treats "Unreadable" as unequal, just as it treats an empty string, and a failed `QCOMPARE` would then print the cause. An empty tree can safely count as a failure, since a successful listing of the root window always prints at least something. In `runTool()` I therefore discard the output of a tool that crashed or exited with a nonzero code, so partial output is not mistaken for a full listing.

The test should not fail on the first unreadable answer. Windows can disappear while xwininfo walks the tree or between the two queries, and that probably makes the tool fail even though the display is healthy. I therefore repeat the reading with `QTest::qWaitFor` for up to 60000 ms, keep the first readable state, and check that state only. The wait stops at any readable answer, including "IsViewable", so it cannot hide a window that came up too early by waiting for it to go away.

The test should pin down two separate facts before the second start: the state could be read, and it was not "IsViewable". Keeping them as two checks means that a missing or broken xwininfo is reported through its own message, while a window that is wrongly shown fails the original comparison. The login-item start and the log waits before these checks need no change, because only the reading of the window's state is ambiguous.

@@ -53,15 +53,25 @@
         tool.waitForFinished(2000);
         return QString();
     }
+    // What a failed tool printed may be cut short: it counts as no output.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// The answer of windowMapState() when xwininfo failed: not the same as no window.
+const QString kUnreadable = QStringLiteral("Unreadable");
+
 // What xwininfo says of the application's main window: "IsViewable",
-// "IsUnMapped", "IsUnviewable", or "" when there is none. The tray icon's
-// window and the splash's alert bear the same name; the main window is the
-// one of its size.
+// "IsUnMapped", "IsUnviewable", or "" when there is none; kUnreadable when
+// xwininfo could not tell. The tray icon's window and the splash's alert bear
+// the same name; the main window is the one of its size.
 QString windowMapState() {
     const QString tree = runTool(QStringLiteral("xwininfo"), {"-root", "-tree"});
+    if (tree.isEmpty()) {
+        return kUnreadable;
+    }
     static const QRegularExpression line(
         QStringLiteral("(0x[0-9a-f]+) \"VPN by Calvenor\": \\(.*\\)\\s+(\\d+)x(\\d+)\\+"));
     auto matches = line.globalMatch(tree);
@@ -73,7 +83,7 @@
         const QString info = runTool(QStringLiteral("xwininfo"), {"-id", match.captured(1)});
         static const QRegularExpression state(QStringLiteral("Map State: (\\w+)"));
         const auto found = state.match(info);
-        return found.hasMatch() ? found.captured(1) : QString();
+        return found.hasMatch() ? found.captured(1) : kUnreadable;
     }
     return QString();
 }
@@ -283,7 +293,17 @@
     QVERIFY(first.waitForLog("|AppDelegate| didBecomeActive from login items"));
     QVERIFY(first.waitForLog("|VPN| Run service. DONE."));
     QTest::qWait(300);
-    QVERIFY(windowMapState() != QStringLiteral("IsViewable"));
+    // xwininfo may fail once, when a window goes away while it looks: ask again
+    // until it answers, and judge the first answer.
+    QString stateBefore;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     stateBefore = windowMapState();
+                     return stateBefore != kUnreadable;
+                 },
+                 60000),
+             "xwininfo cannot read the state of the main window");
+    QVERIFY(stateBefore != QStringLiteral("IsViewable"));
     const QByteArray firstLog = first.log();
 
     AppRun second(m_home->path());
